Randomising a row on the dark page always makes a completely fresh draw, so a pattern that is nearly right gets thrown away. Holding Shift while randomising should give a variation instead: pitches stay close to where they are, and trigger and flow states are redrawn on only some of the steps. Locked steps stay protected, and both randomising without Shift and initialising work as they do today.

Every randomise call in randomiseRowOf ends in kwrnd::randomiseRow with an amount of 1.0f, which means a fresh draw over the row's whole span. For pitch that span is 0 to 1, so a knob at 0.5 can land anywhere on it and its old position has no influence. The two button rows are redrawn on every unlocked step in the same way. The only way to keep part of a row is to lock steps by hand beforehand, which is slow when someone just wants a slightly different version of what is playing.

kwrnd::randomiseRow already accepts an amount below 1, which moves the current value by a random distance of up to that fraction of the span and keeps it inside the limits. That suits pitch, so with Shift held I pass 0.15. A knob at 0.5 then ends between 0.35 and 0.65, and one at 0.95 ends between 0.8 and 1. The same amount does not suit the button rows. Their values are whole numbers with a span of one or two states, so a distance of at most 0.3 would probably round back to the current state. For those rows I keep the full draw and instead thin out the steps it reaches: each step has a one in three chance of being redrawn, and the rest are marked in the local locked array. That array is a copy, so no lock button changes.

I read the Shift key inside randomiseRowOf, because randomiseOrInitialiseRow keeps its signature and the existing callers, including the page tests, pass nothing new. When all rows are randomised at once, each row gets its own treatment, because that choice also goes through this function row by row. Initialising returns before the key is looked at, so Shift has no effect there. What still has to be checked by hand is that the "R" button delivers a click with Shift held as an ordinary randomise.

The extra random numbers are drawn only when Shift is down on a button row. Without Shift, the generator is consumed exactly as before, so a seeded page gives the same results. Marking a step only ever sets its flag to true, so a step that the user locked stays locked. With eight unlocked steps, there is roughly a 4 percent chance that none is picked, and a redrawn step can also get the state it already had. I accept that for a variation, since another click is cheap. A Stop set by hand can still be replaced if its step is picked, as with a plain randomise, and no new Stop is drawn because stepRow.high is unchanged.

A test should set the current modifiers to Shift, randomise the pitch row from known values and check that each result is within 0.15 of its start and inside 0 to 1. For a button row with a fixed seed, it should check that locked steps keep their states and that the lock buttons are unchanged afterwards. It should also check that initialising with Shift held still gives the defaults, and it must restore the modifiers when it ends.

@@ -13,6 +13,21 @@
 #include "sequencers/DarkParamBlock.h"
 
 #include <cmath>
+
+namespace
+{
+// Randomising with Shift held varies the row instead of drawing it afresh. A pitch then moves by
+// at most this part of the knob's travel, up or down.
+constexpr float pitchVariation = 0.15f;
+// The button rows hold whole states, which can't move by a little, so there one step in this many
+// is redrawn on average and the others keep their state.
+constexpr int variationOdds = 3;
+
+bool isVariationKeyDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+} // namespace
 
 KwMarl2_DarkPanel::KwMarl2_DarkPanel (const juce::Value& position)
 {
@@ -140,9 +155,22 @@
     stepRow.whole = row != 0;
     stepRow.slotCount = row == 0 ? 2 : 0;
     if (initialise)
+    {
         kwrnd::initialiseRow (*boundState, stepRow, {});
-    else
-        kwrnd::randomiseRow (*boundState, random, stepRow, locked, 1.0f);
+        return;
+    }
+    float amount = 1.0f;
+    if (isVariationKeyDown())
+    {
+        if (row == 0)
+            amount = pitchVariation;
+        else
+            // Only this copy of the flags changes; the lock buttons stay as the user set them.
+            for (auto& held : locked)
+                if (random.nextInt (variationOdds) != 0)
+                    held = true;
+    }
+    kwrnd::randomiseRow (*boundState, random, stepRow, locked, amount);
 }
 
 void KwMarl2_DarkPanel::shiftSteps (int direction)
